The link tests do not cover a device clear that has been requested but not yet served. A controller's clear relies on that state, because the request has to be in place before a running measurement is stopped. Pin down that a fresh link has no clear pending, that requesting one discards nothing by itself, and that serving it empties that link, raises one event and leaves another link alone.

The init test already checks that a new record starts idle: an empty header path, and neither a receive nor a send of block data running. It says nothing about the clear request, although that is also state a new link must start without. The transport interface splits a device clear into two steps. scpi_link_markCleared asks for the clear without serving it, scpi_link_clearPending tells whether one is waiting, and tqcommClear serves it. A controller's clear needs this split, since the request must be pending before the stop is raised, so that the stopped unit's errors are dropped.

In the init test I check that scpi_link_clearPending gives 0, right after the two block transfer checks. The rest goes into a test of its own after the list stream flush test. Calling tqcommClear alone would be shorter, but it asks and serves in one call, so the moment in between would never be observed. Reading the clearRequest field directly would also work, but the query function is what other threads use, so the test goes through it.

The new test leaves the three bytes "A?\n" in the command buffer and puts three answer bytes in place. After marking, scpi_link_clearPending must give 1, while cmdFill and ansFill must both still be 3. If marking emptied the buffers early, these would read 0 and the test would fail there; today the init test would still pass with such a fault, because it never marks a link. After tqcommClear the pending state must be 0, and so must cmdFill, ansFill and ansRead. The list of units seen by the fake parser must be empty, which shows that the waiting "A?" is dropped and not executed on the way out.

Two more properties deserve a check. The clear was asked for once by marking and again by tqcommClear, yet the request is a state and not a count, so exactly one LINK_EVENT_DEVICE_CLEAR should be recorded. I assert the size of events before reading its first element, so a missing event fails cleanly instead of indexing an empty vector. The request also belongs to one link. A second link therefore holds an unfinished "B?" throughout, must report no pending clear while the first is marked, and must answer "<B?>\n" once its LF arrives.

Finally, the cleared link must still be usable: exchanging "A?\n" has to give "<A?>\n", the same closing check that the flush test above uses. The test needs Fakes, because the parser records and the event records come from there, and it needs no executor thread, since tqcommClear runs its pass in the calling thread. I leave out a clear that arrives while a unit is running. That needs a second thread or a parser that marks its own link, and it is a matter for the executor more than for the link record.

@@ -39,6 +39,7 @@
   EXPECT_STREQ(a.headerPath.text, "");
   EXPECT_EQ(scpi_exec_receivingBlockData(&a), 0);
   EXPECT_EQ(scpi_exec_sendingBlockData(&a), 0);
+  EXPECT_EQ(scpi_link_clearPending(&a), 0);
   // A command capacity of 0 is refused with -321, and the refused record must not reach the list,
   // so the last good record still ends it.
   scpi_link_record bad{};
@@ -149,6 +150,34 @@
   EXPECT_EQ(link->listError, 0);
   EXPECT_EQ(link->listIndex, 0);
   EXPECT_EQ(exchange(&link.rec, "A?\n"), "<A?>\n");
+}
+
+// Marking only asks for the clear: the buffers keep their bytes until tqcommClear serves it. The
+// second link holds an unfinished message all the while, to show that the request is per link.
+TEST(ScpiLink, MarkedClearIsPendingUntilServed) {
+  Fakes fakes;
+  Link link(32, 16), other(32, 16);
+  tqcommWriteCmd(&link.rec, "A?\n", 3);
+  std::memcpy(link->ans, "old", 3);
+  link->ansFill = 3;
+  tqcommWriteCmd(&other.rec, "B?", 2);
+  scpi_link_markCleared(&link.rec);
+  EXPECT_EQ(scpi_link_clearPending(&link.rec), 1);
+  EXPECT_EQ(scpi_link_clearPending(&other.rec), 0);
+  EXPECT_EQ(link->cmdFill, 3);
+  EXPECT_EQ(link->ansFill, 3);
+  tqcommClear(&link.rec);
+  EXPECT_EQ(scpi_link_clearPending(&link.rec), 0);
+  EXPECT_EQ(link->cmdFill, 0);
+  EXPECT_EQ(link->ansFill, 0);
+  EXPECT_EQ(link->ansRead, 0);
+  // The waiting "A?" is dropped, not run, and asking twice still makes one clear.
+  EXPECT_TRUE(units.empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], LINK_EVENT_DEVICE_CLEAR);
+  // Both links go on: the cleared one with a new message, the other with the one it held.
+  EXPECT_EQ(exchange(&link.rec, "A?\n"), "<A?>\n");
+  EXPECT_EQ(exchange(&other.rec, "\n"), "<B?>\n");
 }
 
 // A query counts as interrupted when answers are unread (ansRead below ansFill) and keepAnswers is
